The exit-key command decides what it has been asked to do in several places: run tests the same options once to count them, again to see whether an id is needed, and a third time to pick the branch. The branch that makes a key is also a long piece of wording in the middle of that choice, and the listing asks for the current id again each time it needs it. Please simplify this so that the requested action is settled in one place and run reads as a short dispatch. Messages, refusals and their order must stay as they are.

The awkward part of run is that it never holds the answer to its first question, namely which action the user wants. It adds up three isSet results in actions, and throws when the sum exceeds 1. It then asks isSet for Retire and Show again to compute takesId, and the dispatch asks isSet once more for Generate, Retire and Show. That makes eight option tests for a single decision.

Nothing is wrong with the result today, but the three groups of tests have to agree with each other. Someone adding a fourth option must extend the sum as well as the chain, and possibly takesId too. If the sum is forgotten, the new option combined with --show passes the check, and the order of the else-if branches silently decides which one wins.

I therefore want the decision made once and kept as a value. A small helper, chosenOption, goes over Generate, Retire and Show, remembers the one that is set, and throws the existing UsageError when it meets a second. It returns an empty string when none is set, which stands for the listing. The option constants are non-empty literals, so an empty string cannot be mistaken for one of them.

An enum for the actions is the obvious alternative. I decide against it because it would need a mapping from each option constant to an enumerator, which is one more list to keep in step. The constants already identify the actions, and the comment above them says that sharing them is what prevents drift. A table of handlers would also be too much here: the actions take different inputs, and --show is a single call to hex.

Take `exit-key --generate --show K1` as an example. At present actions is 1 + 0 + 1 = 2, so the usage error is thrown. With the helper, the loop stores "generate", skips "retire" because it is not set, and at "show" finds that something is already chosen, so it throws the same UsageError with the same text. In both versions this happens before expectArguments runs, so a line that has too many options and also a wrong argument count still gets the message about the options first.

With no option at all, actions is 0 now, takesId is false, and the dispatch falls through to the listing. Under the new lines chosenOption returns an empty string, which equals neither Retire nor Show, so takesId is again false and the final else is reached as before. Repeating one option, as in `--generate --generate`, counts once today because isSet is a yes-or-no question. It still counts once, because the loop visits each constant a single time.

The second problem is the Generate branch. It reads the previous id, makes the key, and then builds a long message with a conditional nested inside the arguments of arg, all within the dispatch. I move it into generateKey, which returns the text, and run passes that text to report. This matches how the listing already works, where a function words the result and run reports it.

The order inside that function matters. previous must be read before keys.generate(), since generate makes the new key current, and I keep the comment that says so. If generate throws, generateKey never returns a text and report is not called, so a success is still announced only after the key has been stored. The settings parameter can be a const reference, because the function only asks it for filePath; the change to the file goes through keys.

To check the wording, suppose K1 is current and the new key is K2. The present code fills %1 with K2, %2 with the file path and %3 with ", and tickets signed with K1 stay valid until it is retired". The new code first names that clause previousStays and then passes the same three strings to the same multi-argument arg call, so the sentence comes out identical. When no key was current, the clause is an empty string in both versions and the sentence goes straight from "signed with it" to the full stop.

I leave the Retire and Show branches in run. Retiring is one call followed by one message, and showing is just the key's hex, so functions for them would add more lines than they would clear up. Only their conditions change, from asking the parser to comparing the chosen option. The id is still taken from the first argument under takesId, whose value is the same for every combination that gets past the check.

In listing, keys.currentId() is called for each id in the loop, then in the contains test, and then again while choosing and filling the last line. With K1 and K2 in the file and a current id of K9, that is two calls in the loop and three afterwards, and each probably goes back to the settings. A local named current replaces all five and makes it plain that the marker and the closing warning speak about the same id. I take it after the heading line is built, just before the loop, so it is read at the same point as the first call today. The condition itself stays as it is, with the contains test outside and the isEmpty choice inside, so the cases that produce a line do not shift.

Two comments would become untrue and need mending. The one above the constants says they are looked up in run, and the one in exitKeyCommand says that the count in run enforces the alternatives. Both should point to chosenOption. exitKeyCommand keeps its signature, which is all that the program's main relies on when it builds its list of commands.

Tests should pin down behaviour rather than the new structure. Each pair of options, and all three together, should raise the usage error without touching the settings file. --generate deserves two cases, with and without a previous current key, comparing the whole message. The listing deserves a current id that is held, one that is missing from the file and one that is not set. All of these should give the same results before and after this work, which makes them a fair check on a refactoring.

@@ -10,7 +10,8 @@
 #include "core/Settings.h"
 
 namespace {
-// The same constants define the options and look them up in run, so the two cannot drift apart.
+// The same constants define the options and look them up in chosenOption, so the two cannot drift
+// apart.
 const QString Generate = QStringLiteral("generate");
 const QString Retire = QStringLiteral("retire");
 const QString Show = QStringLiteral("show");
@@ -23,8 +24,9 @@
             .arg(settings.filePath());
     }
     QStringList lines{QStringLiteral("Exit keys in %1:").arg(settings.filePath())};
+    const QString current = keys.currentId();
     for (const QString& id : ids) {
-        lines << id + (id == keys.currentId() ? QStringLiteral(" (current)") : QString());
+        lines << id + (id == current ? QStringLiteral(" (current)") : QString());
     }
     const ExitCodeConfig config = settings.exitCodeConfig();
     // At most one of these two lines appears: a problem with the exit code settings is told before
@@ -36,26 +38,56 @@
     }
     // The current id is stored apart from the keys, so it can be empty or name a key the file does
     // not hold; both cases end up here.
-    if (!ids.contains(keys.currentId())) {
-        lines << (keys.currentId().isEmpty()
+    if (!ids.contains(current)) {
+        lines << (current.isEmpty()
                       ? QStringLiteral("No key is current (Ticket/ExitKey is not set): tickets get no code")
                       : QStringLiteral(
                             "The current key %1 (Ticket/ExitKey) is not among them: tickets get no "
                             "code")
-                            .arg(keys.currentId()));
+                            .arg(current));
     }
     return lines.join(QLatin1Char('\n'));
 }
 
+// The option that names the action, or an empty string when none is given, which means the listing.
+// A second one, such as --show after --generate, is refused.
+QString chosenOption(const CommandLine& line)
+{
+    QString chosen;
+    for (const QString& option : {Generate, Retire, Show}) {
+        if (!line.isSet(option)) {
+            continue;
+        }
+        if (!chosen.isEmpty()) {
+            throw UsageError(QStringLiteral("exit-key takes one of --generate, --retire and --show"));
+        }
+        chosen = option;
+    }
+    return chosen;
+}
+
+// Makes a new current key and returns the text that tells of it.
+QString generateKey(const Settings& settings, ExitKeys& keys)
+{
+    // Read before generate, which makes the new key current; afterwards the old id could no
+    // longer be told from here.
+    const QString previous = keys.currentId();
+    const QString added = keys.generate();
+    // Left out when no key was current before.
+    const QString previousStays =
+        previous.isEmpty()
+            ? QString()
+            : QStringLiteral(", and tickets signed with %1 stay valid until it is retired").arg(previous);
+    return QStringLiteral("The new exit key %1 is stored in %2 and is the current one: new tickets are "
+                          "signed with it%3. Copy it to the other gate PCs (ctprint-admin exit-key "
+                          "--show %1).")
+        .arg(added, settings.filePath(), previousStays);
+}
+
 int run(const CommandLine& line)
 {
-    // Counts the options given: --generate with --show makes 2 and is refused, while 0 is valid
-    // and means the listing.
-    const int actions = int(line.isSet(Generate)) + int(line.isSet(Retire)) + int(line.isSet(Show));
-    if (actions > 1) {
-        throw UsageError(QStringLiteral("exit-key takes one of --generate, --retire and --show"));
-    }
-    const bool takesId = line.isSet(Retire) || line.isSet(Show);
+    const QString option = chosenOption(line);
+    const bool takesId = option == Retire || option == Show;
     if (takesId) {
         // This also guarantees that the first argument read below exists.
         line.expectArguments(1, QStringLiteral("--retire and --show need the key's id, such as K1"));
@@ -68,29 +100,16 @@
     ExitKeys keys(settings);
     // Ids are upper case; one typed in lower case means the same key.
     const QString id = takesId ? line.arguments.first().toUpper() : QString();
-    if (line.isSet(Generate)) {
-        // Read before generate, which makes the new key current; afterwards the old id could no
-        // longer be told from here.
-        const QString previous = keys.currentId();
-        const QString added = keys.generate();
-        // When no key was current before, the part about tickets signed with the previous key is
-        // left out.
-        report(QStringLiteral("The new exit key %1 is stored in %2 and is the current one: new tickets are "
-                              "signed with it%3. Copy it to the other gate PCs (ctprint-admin exit-key "
-                              "--show %1).")
-                   .arg(added, settings.filePath(),
-                        previous.isEmpty() ? QString()
-                                           : QStringLiteral(", and tickets signed with %1 stay valid until "
-                                                            "it is retired")
-                                                 .arg(previous)));
-    } else if (line.isSet(Retire)) {
+    if (option == Generate) {
+        report(generateKey(settings, keys));
+    } else if (option == Retire) {
         // Throws for an id the file does not hold and for the current one, so the report below is
         // reached only after the removal.
         keys.retire(id);
         report(QStringLiteral("Retired the exit key %1: tickets signed with it are no longer accepted at the "
                               "gates that read %2")
                    .arg(id, settings.filePath()));
-    } else if (line.isSet(Show)) {
+    } else if (option == Show) {
         // The one branch that writes a key itself to standard output, with no text around it, so
         // that it can be copied as it is.
         report(keys.hex(id));
@@ -103,8 +122,8 @@
 
 AdminCommand exitKeyCommand()
 {
-    // The synopsis shows the three options as alternatives; the parser does not enforce that, the
-    // count in run does.
+    // The synopsis shows the three options as alternatives; the parser does not enforce that,
+    // chosenOption does.
     return {
         QStringLiteral("exit-key"),
         QStringLiteral("[--generate | --retire ID | --show ID]"),
